Deflate, JPEG and PackBits strip rows do not go through `decode_unit_row`, although it is meant to be the codecs' one entry for strips and units alike. Each codec's call and missing-decoder check is therefore written twice, and so is the uncompressed read. The copies already disagree: `finish_row_colours` swaps red and blue in 24-bit PackBits RGB rows that still need sample conversion, while `decode_row` leaves them alone. Strip rows and unit rows should share one decoding path, and `finish_row_colours` should leave such rows as decoded. Strip rows, return codes and error ids must stay as they are.

`decode_row` is the strip entry and `decode_unit_row` is the unit entry, used for tiles and for the planes of banded pages. The comment beside the declaration of `decode_unit_row` calls it the codecs' one entry, for strip rows as for units, and says that a new codec decodes its rows there. Today that holds only for CCITT and LZW strip rows. `decode_deflate` calls `inflate_row` itself, `decode_jpeg` calls `jpeg_unit_row` itself, and the PackBits case in `decode_row` calls `decode_packbits` and repeats the `input_past_end` test.

The cost is duplication that has to be kept in step by hand. The null check for the LZW decoder stands in both `decode_lzw` and `decode_unit_row`, and the checks for `inflate` and `jpeg` are doubled in the same way. The uncompressed read, with its negative result, short read and `fillOrder` reversal, is written once in `read_raw_row` and again in the `COMPRESS_NONE` case of `decode_unit_row`. Anyone adding a codec has to add it to both switches and remember the predictor and the colour step on the strip side.

The copies have already drifted in one place. For PackBits, `decode_row` calls `swap_rgb` only when the photometric is RGB and `needs_sample_conversion` is false. `finish_row_colours` tests only the photometric. The comment at the top of `fix_row_colours` states the rule: converted rows keep their samples as decoded, because the conversion orders the channels itself. So the version in `decode_row` is the right one, and `finish_row_colours` should follow it.

A small example shows the difference. Take a PackBits directory with `PHOTO_RGB`, 8 bits, 3 samples and `extraSamples` of 1, and a pixel decoded as 10, 20, 30. `needs_sample_conversion` is true because `extraSamples` is not 0, and the pixel has 24 bits. Through `decode_row` the pixel stays 10, 20, 30, but through `finish_row_colours` it becomes 30, 20, 10. With the extra condition, both leave 10, 20, 30. `plan_conversion` is documented to refuse a page that declares more extra samples than its pixels hold, so such a row probably never reaches a DIB. I still want one rule rather than two.

The strip path becomes a single function, `decode_coded_row`, for any compression other than `COMPRESS_NONE`. It calls `decode_unit_row`, undoes the predictor where `uses_predictor` says so, and then calls `finish_row_colours`. That is the sequence `decode_lzw` and `decode_deflate` each spell out now. The other codecs fit it without special cases: `uses_predictor` holds only for LZW and Deflate, and `finish_row_colours` does nothing for CCITT because those decoders follow the photometric as they write.

I considered moving the predictor and the colour step into `decode_unit_row` instead, which would make `decode_row` shorter still. That would be wrong for banded pages. The contract of `decode_unit_row` is to leave the predictor and the colour step undone, and a unit row may be one plane or one tile, where swapping colours makes no sense before the planes are interleaved and the row is cropped. The fix-ups therefore stay outside the codec entry.

LZW needs one exception, which I keep. Its strip rows are decoded with `lzw->rowBytes` as the length, not `dir.bytesPerRow`, and a decoder whose `rowBytes` exceeds `row_buffer_bytes` is refused with `RC_DECODE_ERROR` before anything is written. `decode_coded_row` takes its length from `dir.bytesPerRow` for the other codecs and from the decoder for LZW, with the same guard. Passing `dir.bytesPerRow` for LZW would look tidier, but the two values may differ after a failed page change, and that would change the result.

The missing decoder needs care too. At present `decode_lzw`, `decode_deflate` and `decode_jpeg` return `RC_NO_MEMORY` with `IDS_NO_MEMORY` before they touch the row. If `decode_coded_row` relied only on the check inside `decode_unit_row`, it would go on to apply the predictor and the colour step to bytes that nobody decoded. It cannot simply stop on `RC_NO_MEMORY` either, because `inflate_row` can return that code itself, and today the fix-ups still run in that case.

So I put the question into one function, `decoder_missing`, which looks at the compression and the matching pointer, and stores the error id when the decoder is absent. `decode_coded_row` asks it first, which also makes reading `image->lzw->rowBytes` safe. `decode_unit_row` asks it before its switch, so band callers keep the same answer. A strip row asks twice, but that amounts to a few comparisons per row, which is negligible beside decoding the row.

Failures after decoding has begun keep their present treatment. `decode_deflate` and `decode_jpeg` run their fix-ups whatever `result` is and then return it, and PackBits swaps colours even after `unexpected_end`. `decode_coded_row` does the same, so a damaged row looks as it does now. Uncompressed rows differ, since `read_uncompressed` does the colour step only after a successful read, and I leave that function alone.

For uncompressed data, the body of `read_raw_row` becomes `read_raw_bytes`, which takes the byte count as an argument. `read_raw_row` keeps its signature and passes `bytesPerRow`, and the `COMPRESS_NONE` case of `decode_unit_row` passes its own `bytes`. I do not have `read_raw_row` call `decode_unit_row`, because the read would then depend on the compression field, which it does not consult today.

What remains of `decode_row` is three decisions: compressed, planar uncompressed, or chunky uncompressed. Its default case, for a compression that the directory check refused, also disappears into the shared path. `decode_unit_row` already returns `RC_OK` for an unknown compression, `uses_predictor` is false for it, and `finish_row_colours` takes its default branch, so the row is still left as it is. The comment explaining that situation moves to the default case of `decode_unit_row`.

A Deflate strip row shows that ordinary output holds. Take 8-bit RGB with predictor 2 and two pixels that inflate to 10, 20, 30, 1, 1, 1. Undoing the predictor gives 10, 20, 30, 11, 21, 31, and the colour step gives 30, 20, 10, 31, 21, 11. `decode_deflate` takes these steps in this order, and `decode_coded_row` takes the same ones, reaching `fix_row_colours` through `finish_row_colours`.

Tests should pin the places where the merged path could slip. For LZW, both Deflate codes and JPEG, a null decoder should give `RC_NO_MEMORY`, `IDS_NO_MEMORY` and an untouched row from `decode_row`. An LZW decoder with an oversized `rowBytes` should still give `RC_DECODE_ERROR`. A PackBits RGB row cut short by the end of the file should give `RC_READ_ERROR`. Finally, `finish_row_colours` should leave the 10, 20, 30 pixel above unchanged when `extraSamples` is 1 and swap it when `extraSamples` is 0.

@@ -43,44 +43,34 @@
     return code;
 }
 
-int32_t decode_lzw(TiffImage *image, uint8_t *row) {
-    TiffDirectory &dir = image->dir;
-    LzwDecoder *lzw = image->lzw;
-    // A page change whose decoder could not be created leaves none behind.
-    if (lzw == nullptr) {
-        set_error_id(IDS_NO_MEMORY);
-        return RC_NO_MEMORY;
-    }
-    // The decoder fills rowBytes bytes; it was made for this page's rows,
-    // but never let it write past what the caller's row holds.
-    if (lzw->rowBytes > row_buffer_bytes(&dir)) return RC_DECODE_ERROR;
-    const int32_t result = decode_unit_row(image, row, dir.width, lzw->rowBytes);
+// Whether the page's compression needs a decoder that the image does not
+// have; IDS_NO_MEMORY is then stored, for the caller to answer RC_NO_MEMORY.
+// A page change whose decoder could not be created leaves none behind.
+bool decoder_missing(const TiffImage *image) {
+    const uint32_t compression = image->dir.compression;
+    const bool missing = (compression == COMPRESS_LZW && image->lzw == nullptr) ||
+                         (is_deflate(compression) && image->inflate == nullptr) ||
+                         (compression == COMPRESS_JPEG && image->jpeg == nullptr);
+    if (missing) set_error_id(IDS_NO_MEMORY);
+    return missing;
+}
+
+// A strip row of any compression, with the predictor and the colour step.
+// Both are also taken on a row that failed to decode, but not on one that
+// no decoder has touched.
+int32_t decode_coded_row(TiffImage *image, uint8_t *row) {
+    const TiffDirectory &dir = image->dir;
+    if (decoder_missing(image)) return RC_NO_MEMORY;
+    uint32_t bytes = dir.bytesPerRow;
+    if (dir.compression == COMPRESS_LZW) {
+        // The decoder fills rowBytes bytes; it was made for this page's rows,
+        // but never let it write past what the caller's row holds.
+        bytes = image->lzw->rowBytes;
+        if (bytes > row_buffer_bytes(&dir)) return RC_DECODE_ERROR;
+    }
+    const int32_t result = decode_unit_row(image, row, dir.width, bytes);
     if (uses_predictor(dir)) undo_row_predictor(dir, row, dir.bytesPerRow, dir.samplesPerPixel, dir.width);
-    fix_row_colours(image, row);
-    return result;
-}
-
-// A Deflate strip row, with the predictor and the colour step.
-int32_t decode_deflate(TiffImage *image, uint8_t *row) {
-    const TiffDirectory &dir = image->dir;
-    if (image->inflate == nullptr) {
-        set_error_id(IDS_NO_MEMORY);
-        return RC_NO_MEMORY;
-    }
-    const int32_t result = inflate_row(image, image->inflate, row, dir.bytesPerRow);
-    if (uses_predictor(dir)) undo_row_predictor(dir, row, dir.bytesPerRow, dir.samplesPerPixel, dir.width);
-    fix_row_colours(image, row);
-    return result;
-}
-
-// A JPEG strip row, with the colour step: YCbCr pages decode to RGB.
-int32_t decode_jpeg(TiffImage *image, uint8_t *row) {
-    if (image->jpeg == nullptr) {
-        set_error_id(IDS_NO_MEMORY);
-        return RC_NO_MEMORY;
-    }
-    const int32_t result = jpeg_unit_row(image, image->jpeg, row, image->dir.bytesPerRow);
-    fix_row_colours(image, row);
+    finish_row_colours(image, row);
     return result;
 }
 
@@ -99,8 +89,9 @@
     }
 }
 
-int32_t read_raw_row(TiffImage *image, uint8_t *row) {
-    const uint32_t bytes = image->dir.bytesPerRow;
+// The next `bytes` bytes of uncompressed data, most significant bit first:
+// a strip row, or a row of a unit.
+static int32_t read_raw_bytes(TiffImage *image, uint8_t *row, uint32_t bytes) {
     const int32_t got = image->io->read(image->file, row, bytes);
     if (got < 0) {
         set_error_id(IDS_READ_ERROR);
@@ -110,6 +101,10 @@
     if (static_cast<uint32_t>(got) != bytes) return unexpected_end();
     if (image->dir.fillOrder == 2) reverse_bits(row, bytes);
     return RC_OK;
+}
+
+int32_t read_raw_row(TiffImage *image, uint8_t *row) {
+    return read_raw_bytes(image, row, image->dir.bytesPerRow);
 }
 
 void fix_row_colours(TiffImage *image, uint8_t *row) {
@@ -600,18 +595,11 @@
 }
 
 int32_t decode_unit_row(TiffImage *image, uint8_t *out, uint32_t width, uint32_t bytes) {
-    TiffDirectory &dir = image->dir;
+    const TiffDirectory &dir = image->dir;
+    if (decoder_missing(image)) return RC_NO_MEMORY;
     switch (dir.compression) {
-        case COMPRESS_NONE: {
-            const int32_t got = image->io->read(image->file, out, bytes);
-            if (got < 0) {
-                set_error_id(IDS_READ_ERROR);
-                return RC_READ_ERROR;
-            }
-            if (static_cast<uint32_t>(got) != bytes) return unexpected_end();
-            if (dir.fillOrder == 2) reverse_bits(out, bytes);
-            return RC_OK;
-        }
+        case COMPRESS_NONE:
+            return read_raw_bytes(image, out, bytes);
         case COMPRESS_CCITT_RLE:
             // Modified Huffman rows start on a byte boundary of the data.
             if (image->bitCount > 0 && image->bitCount % 8 != 0) {
@@ -631,10 +619,6 @@
             return ccitt_result(image, decode_row_2d(image, out, width));
         case COMPRESS_LZW: {
             LzwDecoder *lzw = image->lzw;
-            if (lzw == nullptr) {
-                set_error_id(IDS_NO_MEMORY);
-                return RC_NO_MEMORY;
-            }
             // The decoder was made for the page's longest stretch; it fills
             // as many bytes as it is told, with or without its history.
             lzw->rowBytes = bytes;
@@ -662,18 +646,12 @@
         }
         case COMPRESS_DEFLATE:
         case COMPRESS_DEFLATE_OLD:
-            if (image->inflate == nullptr) {
-                set_error_id(IDS_NO_MEMORY);
-                return RC_NO_MEMORY;
-            }
             return inflate_row(image, image->inflate, out, bytes);
         case COMPRESS_JPEG:
-            if (image->jpeg == nullptr) {
-                set_error_id(IDS_NO_MEMORY);
-                return RC_NO_MEMORY;
-            }
             return jpeg_unit_row(image, image->jpeg, out, bytes);
         default:
+            // A compression the directory check refused stays in the field
+            // after a failed page change; its rows are left as they are.
             return RC_OK;
     }
 }
@@ -690,7 +668,9 @@
             break;
         case COMPRESS_PACKBITS:
             // The PackBits decoder complements WhiteIsZero rows itself.
-            if (dir.photometric == PHOTO_RGB) swap_rgb(row, dir.bytesPerRow, bits_per_pixel(dir));
+            // Rows that are converted stay as decoded, as in fix_row_colours.
+            if (dir.photometric == PHOTO_RGB && !needs_sample_conversion(&dir))
+                swap_rgb(row, dir.bytesPerRow, bits_per_pixel(dir));
             break;
         default:
             // The CCITT decoders follow the photometric as they write.
@@ -699,40 +679,10 @@
 }
 
 int32_t decode_row(TiffImage *image, uint8_t *row) {
-    TiffDirectory &dir = image->dir;
-    switch (dir.compression) {
-        case COMPRESS_NONE:
-            // With one sample per pixel the planes are the one plane that a
-            // chunky page has: read it as one.
-            if (!is_raw_chunky(&dir)) return assemble_planar(image, row);
-            return read_uncompressed(image, row);
-
-        case COMPRESS_CCITT_RLE:
-        case COMPRESS_CCITT_G3:
-        case COMPRESS_CCITT_G4:
-            return decode_unit_row(image, row, dir.width, dir.bytesPerRow);
-
-        case COMPRESS_LZW:
-            return decode_lzw(image, row);
-
-        case COMPRESS_DEFLATE:
-        case COMPRESS_DEFLATE_OLD:
-            return decode_deflate(image, row);
-
-        case COMPRESS_JPEG:
-            return decode_jpeg(image, row);
-
-        case COMPRESS_PACKBITS: {
-            int32_t result = decode_packbits(image, row, dir.bytesPerRow);
-            if (input_past_end(image, 0)) result = unexpected_end();
-            if (dir.photometric == PHOTO_RGB && !needs_sample_conversion(&dir))
-                swap_rgb(row, dir.bytesPerRow, bits_per_pixel(dir));
-            return result;
-        }
-
-        default:
-            // A compression the directory check refused stays in the field
-            // after a failed page change; its rows are left as they are.
-            return RC_OK;
-    }
-}
+    const TiffDirectory &dir = image->dir;
+    if (dir.compression != COMPRESS_NONE) return decode_coded_row(image, row);
+    // With one sample per pixel the planes are the one plane that a chunky
+    // page has: read it as one.
+    if (!is_raw_chunky(&dir)) return assemble_planar(image, row);
+    return read_uncompressed(image, row);
+}
